Poses for broken-model parts are wrong on nodes that turn their angles in an order other than XYZ. `setNodePosture` derives x, y and z as if every node used XYZ, and `pushModel` stores a node's raw rest angles without saying which order they belong to. A node marked XZY or ZXY in its `fType` can therefore draw in the wrong orientation. Posing such a node should reproduce the rotation in the given matrix, and `getBaseNodeRotate` should always answer in XYZ order. Results for XYZ nodes must stay exactly as they are.

`setNodePosture` turns a matrix into three angles and writes them into a node with `setNodeRotate`. The arithmetic fits one convention: y comes from entry 2, x from entry 6 over the cosine of y, and z from entries 1 and 0. That is the decomposition of a rotation that turns about x first, then y, then z. Nothing in those lines looks at the node that receives the angles.

The node does have a say. `NNS_NODE` documents that the 0xF00 bits of `fType` pick the rotation order: 0x100 is XZY, 0x400 is ZXY, and anything else is XYZ. When the palette is built, the same three numbers therefore mean different rotations on different nodes. XYZ angles written into a ZXY node are usually wrong as soon as two of them are non-zero.

A concrete matrix shows it. Take a turn of 90 degrees about x followed by 90 degrees about z, so the rotation part has entries 1, 6 and 8 equal to 1 and the rest 0. The present lines find y as 0, x as about 90 degrees from entry 6, and z as about 90 degrees from `atan2(1, 0)`. On an XYZ node that is right. A ZXY node applies z before x, and the result has entry 2 at 1 and entries 4 and 9 at -1, which is a different orientation.

With the order taken into account, the ZXY branch reads x from entry 9, which is 0 here, z from entries 1 and 5, and y from entries 8 and 10. That gives x 0, y 90 and z 90 degrees. Turning by z and then y sends the x axis to y, the y axis to z and the z axis to x, which is exactly what the matrix asks for.

The rest posture has the mirror problem. `pushModel` copies `n.Rotation` as it stands, and `getBaseNodeRotate` hands the three angles out with no order attached. The break object fetches them by part name and later passes each part's posture matrix to `setNodePosture`. It probably builds its starting matrix from them as XYZ, because the interface gives no hint of anything else, and that caller is worth checking. If only the writing side were fixed, a ZXY part would start its flight from the wrong orientation.

So I fix one convention at the boundary: rest angles go out as XYZ, matrices come in, and the node's own order matters only when its data is read or written. The alternative is to return the order alongside the angles, but `getBaseNodeRotate` fills only an `NNS_ROTATE_A32`, so every caller would need a new signature and its own composition code. Converting once, while the stage loads, is simpler and costs nothing per frame.

For the conversion I build the rotation matrix from the node's angles in the node's order and decompose it as XYZ. Take a ZXY node resting at x 90 and z 90 degrees. The present code hands out 90, 0, 90, which an XYZ reader composes into the wrong matrix. The new code finds entry 2 at 1, so y is -90 degrees, the cosine is too small to divide by, x becomes 0 and z comes out as 90. Composed as XYZ, those angles give the node's real rest orientation.

XYZ nodes must not move by even one angle unit. In `pushModel` they skip the matrix entirely and keep their stored integers, because a round trip through sines and a truncating cast could lose a unit. In `setNodePosture` the existing arithmetic moves into a helper with the same operations, constants and clamps. I considered replacing it with `atan2` throughout to match the other two orders, but that could change the last unit of x for existing poses, and nothing here calls for it.

The other two orders each have their own angle where the decomposition degenerates. For XZY the middle angle is z, read from entry 1, and for ZXY it is x, read from entry 9. When its cosine falls below `FLT_EPSILON`, the remaining two angles turn about the same axis, so I set the first one applied to 0 and take the whole turn from entries that still carry it. That is the same choice the XYZ code makes when it sets x to 0, and the asin inputs are clamped for the same reason.

The finite check needs care. It sums the entries that XYZ reads together with the translation, and entries 8 and 9 are not among them. The new orders do read those two, and a NaN there would reach an integer cast, which is undefined. Adding them to the existing sum would make an XYZ node refuse a posture it accepts today, so I check the pair separately and only when the order is not XYZ. A refused posture still leaves the node with its last pose.

Reading the order from a node id needs a bounds check, since `setNodePosture` takes an arbitrary integer and passes it on. An id outside the model, or a model without an object, reads as XYZ, so such a call takes the same path as now and `setNodeRotate` deals with the id. Order bits other than the two named values also read as XYZ, in line with how `NNS_NODE` describes them.

`draw` needs no change in behaviour. It writes zero angles into the first part, and three zero angles are the identity in any order. A short comment there spares the next reader from wondering why that call ignores the order while the other one respects it.

One assumption deserves a check. I read the letters as the order of application, so XZY turns about x, then z, then y. The present decomposition supports this, because it matches XYZ with x applied first, and the other two names presumably follow the same rule in the palette code. A model with a known ZXY node, compared against the matrix from `getNodeMatrix`, would settle it.

Tests should set the order bits on a node, pose it with a matrix that combines at least two axes, and compare the recomposed orientation with the input. Comparing raw angles fails at the degenerate case, where different triples describe one orientation, and the casts truncate, so a tolerance of a few units is needed. I would also pin a rest rotation read through `getBaseNodeRotate` for a ZXY node, an XYZ node whose rest integers come back untouched, and a NaN in entry 8 that leaves a ZXY node alone while an XYZ node still takes the pose.

@@ -4,7 +4,8 @@
  * pushModel registers them while the stage loads and also records, per kind, the rest rotation and
  * translation of each numbered part of the broken model. Getters hand out models, variation counts
  * and those rest postures, and the draw helpers set a model's posture, or a node pose decomposed
- * from a matrix, before drawing.
+ * from a matrix, before drawing. Rest rotations are handed out as XYZ angles, and node poses are
+ * written in the rotation order of the node that takes them.
  */
 #include "kelmor/fragile/fragile_model_list.h"
 
@@ -13,6 +14,7 @@
 
 #include "kelmor/car/draw_object_cache.h"
 #include "kernel/draw_object.h"
+#include "nn/nnobject.h"
 
 namespace nsFragile {
 
@@ -32,6 +34,145 @@
 
 using nsFragile::emFragileId;
 
+namespace {
+
+// The order in which a node applies its angles, first letter first, as the 0xF00 bits of
+// NNS_NODE::fType give it. Any value but the two named ones means XYZ.
+enum emNodeRotateOrder {
+    NODE_ROTATE_XYZ = 0,
+    NODE_ROTATE_XZY = 0x100,
+    NODE_ROTATE_ZXY = 0x400,
+};
+const NNF_NODETYPE NODE_ROTATE_MASK = 0xF00;
+
+emNodeRotateOrder nodeRotateOrder(const NNS_NODE& node)
+{
+    switch (node.fType & NODE_ROTATE_MASK) {
+    case NODE_ROTATE_XZY:
+        return NODE_ROTATE_XZY;
+    case NODE_ROTATE_ZXY:
+        return NODE_ROTATE_ZXY;
+    default:
+        return NODE_ROTATE_XYZ;
+    }
+}
+
+emNodeRotateOrder nodeRotateOrder(const clDrawObject* obj, int node)
+{
+    // An id the model lacks has no order of its own and reads as XYZ.
+    if (obj->getObject() == nullptr || node < 0 || node >= obj->getNodeSize()) {
+        return NODE_ROTATE_XYZ;
+    }
+    return nodeRotateOrder(obj->getObject()->pNodeList[node]);
+}
+
+// The rotation matrix of a node's angles, element 4c + r being row r, column c.
+void makeRotateMatrix(const NNS_ROTATE_A32& r, emNodeRotateOrder order, float (&m)[16])
+{
+    const float angle[3] = {r.x * NN_ANGLE_TO_RAD, r.y * NN_ANGLE_TO_RAD, r.z * NN_ANGLE_TO_RAD};
+    int axis[3] = {0, 1, 2};
+    if (order == NODE_ROTATE_XZY) {
+        axis[1] = 2;
+        axis[2] = 1;
+    } else if (order == NODE_ROTATE_ZXY) {
+        axis[0] = 2;
+        axis[1] = 0;
+        axis[2] = 1;
+    }
+    for (int i = 0; i < 16; ++i) {
+        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    }
+    // Each turn mixes the two rows that follow its axis: y and z for x, z and x for y, x and y for z.
+    for (int k = 0; k < 3; ++k) {
+        const float s = std::sin(angle[axis[k]]);
+        const float c = std::cos(angle[axis[k]]);
+        const int i = (axis[k] + 1) % 3;
+        const int j = (axis[k] + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const float a = m[col * 4 + i];
+            const float b = m[col * 4 + j];
+            m[col * 4 + i] = c * a - s * b;
+            m[col * 4 + j] = s * a + c * b;
+        }
+    }
+}
+
+// Clamping keeps asin defined when rounding pushes the entry past ±1.
+float clampUnit(float v)
+{
+    return std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+NNS_ROTATE_A32 decomposeXYZ(const float (&m)[16])
+{
+    const float ay = std::asin(clampUnit(m[2]));
+    const float c = std::cos(-ay);
+    float gz;
+    int x;
+    // While the cosine of the y angle is usable, x comes from asin of entry 6 over it, turned to
+    // 180 - x degrees when entry 10 is negative, and z from atan2 of entries 1 and 0. For the
+    // identity all three are 0; with entry 2 at 0, entry 6 at 0.5 and entry 10 negative, x is 150
+    // degrees and int(150 * 182.04443) = 27306.
+    if (std::fabs(c) >= FLT_EPSILON) {
+        float gx = std::asin(clampUnit(m[6] / c)) * 57.29578f;
+        if (m[10] < 0.0f) {
+            gx = 180.0f - gx;
+        }
+        gz = float(std::atan2(double(m[1]), double(m[0])) * 57.29578f);
+        x = int(gx * 182.04443f);
+    } else {
+        x = 0;
+        gz = std::atan2(-m[4], m[5]) * 57.29578f;
+    }
+    // 57.29578 turns radians into degrees and 182.04443 turns degrees into the integer angle;
+    // 10430.378 is their product, taking y from radians in one step, with its sign flipped.
+    return NNS_ROTATE_A32{x, int(-ay * 10430.378f), int(gz * 182.04443f)};
+}
+
+NNS_ROTATE_A32 decomposeXZY(const float (&m)[16])
+{
+    const float az = std::asin(clampUnit(m[1]));
+    float ax = 0.0f;
+    float ay;
+    if (std::fabs(std::cos(az)) >= FLT_EPSILON) {
+        ax = std::atan2(-m[9], m[5]);
+        ay = std::atan2(-m[2], m[0]);
+    } else {
+        // With z at a right angle x and y turn about one axis; y takes the whole turn.
+        ay = std::atan2(m[8], m[10]);
+    }
+    return NNS_ROTATE_A32{int(ax * NN_RAD_TO_ANGLE), int(ay * NN_RAD_TO_ANGLE), int(az * NN_RAD_TO_ANGLE)};
+}
+
+NNS_ROTATE_A32 decomposeZXY(const float (&m)[16])
+{
+    const float ax = std::asin(clampUnit(-m[9]));
+    float ay;
+    float az = 0.0f;
+    if (std::fabs(std::cos(ax)) >= FLT_EPSILON) {
+        ay = std::atan2(m[8], m[10]);
+        az = std::atan2(m[1], m[5]);
+    } else {
+        // With x at a right angle z and y turn about one axis; y takes the whole turn.
+        ay = std::atan2(-m[2], m[0]);
+    }
+    return NNS_ROTATE_A32{int(ax * NN_RAD_TO_ANGLE), int(ay * NN_RAD_TO_ANGLE), int(az * NN_RAD_TO_ANGLE)};
+}
+
+// A node's own rotation as XYZ angles. An XYZ node keeps its stored angles to the unit.
+NNS_ROTATE_A32 restRotateXYZ(const NNS_NODE& node)
+{
+    const emNodeRotateOrder order = nodeRotateOrder(node);
+    if (order == NODE_ROTATE_XYZ) {
+        return node.Rotation;
+    }
+    float m[16];
+    makeRotateMatrix(node.Rotation, order, m);
+    return decomposeXYZ(m);
+}
+
+}  // namespace
+
 clFragileDrawObjectList::clFragileDrawObjectList(nsKelmorGameDef::emStageId stage_id, bool his_load)
     : m_StageId(stage_id), m_is_load(his_load)
 {
@@ -102,7 +243,7 @@
     // A part the model lacks repeats the previous part's rest posture.
     _stNodeSRT srt = {0.0f, {0, 0, 0}, {0.0f, 0.0f, 0.0f}};
     // Rest postures are keyed by kind, not by variation, so each later variation with a broken
-    // model rewrites the kind's entries.
+    // model rewrites the kind's entries. Their angles are XYZ, whatever order the node uses.
     std::map<std::string, _stNodeSRT>& parts = m_obj_break_srt_list[fragile_name];
     // With parts_num 3 and a model holding only parts_01 and parts_03, parts_02 takes the posture
     // of parts_01; a missing parts_01 leaves the zero posture.
@@ -110,7 +251,7 @@
         const int node = bk->getNodeIndex(nsFragile::parts_name_list[l]);
         if (node >= 0 && node < bk->getNodeSize()) {
             const NNS_NODE& n = bk->getObject()->pNodeList[node];
-            srt.m_rotate = n.Rotation;
+            srt.m_rotate = restRotateXYZ(n);
             srt.m_translate = n.Translation;
         }
         parts[nsFragile::parts_name_list[l]] = srt;
@@ -167,6 +308,7 @@
                                                 NNS_ROTATE_A32* ret) const
 {
     const _stNodeSRT* srt = findSRT_(fragile_name, node_name);
+    // The angles are in XYZ order; an unknown kind or part reads as no rotation.
     *ret = srt != nullptr ? srt->m_rotate : NNS_ROTATE_A32{0, 0, 0};
 }
 
@@ -193,7 +335,7 @@
     const int node = pModelObj->getNodeIndex(nsFragile::parts_name_list[0]);
     if (node >= 0) {
         // Zeroing the first part's pose here undoes any pose a setNodePosture call left on that
-        // node of this model.
+        // node of this model. Zero angles are the identity in every rotation order.
         pModelObj->setNodeRotate(node, NNS_ROTATE_A32{0, 0, 0});
         pModelObj->setNodeTranslation(node, NNS_VECTOR{0.0f, 0.0f, 0.0f});
     }
@@ -217,37 +359,25 @@
 
 void clFragileDrawObjectList::setNodePosture(clDrawObject* pModelObj, int node_id, const float (&posture)[16])
 {
-    // A posture that is not finite has no angle; the node keeps its last one.
+    // A posture that is not finite has no angle; the node keeps its last one. The sum covers the
+    // translation and the entries an XYZ node needs.
     if (pModelObj == nullptr || !std::isfinite(posture[0] + posture[1] + posture[2] + posture[4] + posture[5] +
                                                 posture[6] + posture[10] + posture[12] + posture[13] + posture[14])) {
         return;
     }
     const NNS_VECTOR t = {posture[12], posture[13], posture[14]};
-    // Clamping keeps asin defined when rounding pushes the entry past ±1.
-    const float s = std::fmax(-1.0f, std::fmin(1.0f, posture[2]));
-    const float ay = std::asin(s);
-    const float c = std::cos(-ay);
-    float gz;
-    int x;
-    // While the cosine of the y angle is usable, x comes from asin of entry 6 over it, turned to
-    // 180 - x degrees when entry 10 is negative, and z from atan2 of entries 1 and 0. For the
-    // identity all three are 0; with entry 2 at 0, entry 6 at 0.5 and entry 10 negative, x is 150
-    // degrees and int(150 * 182.04443) = 27306.
-    if (std::fabs(c) >= FLT_EPSILON) {
-        const float d = std::fmax(-1.0f, std::fmin(1.0f, posture[6] / c));
-        float gx = std::asin(d) * 57.29578f;
-        if (posture[10] < 0.0f) {
-            gx = 180.0f - gx;
+    // The node turns its angles in its own order, so the matrix is taken apart in that order.
+    const emNodeRotateOrder order = nodeRotateOrder(pModelObj, node_id);
+    NNS_ROTATE_A32 r;
+    if (order == NODE_ROTATE_XYZ) {
+        r = decomposeXYZ(posture);
+    } else {
+        // XZY and ZXY also read entries 8 and 9, which the check above leaves out.
+        if (!std::isfinite(posture[8] + posture[9])) {
+            return;
         }
-        gz = float(std::atan2(double(posture[1]), double(posture[0])) * 57.29578f);
-        x = int(gx * 182.04443f);
-    } else {
-        x = 0;
-        gz = std::atan2(-posture[4], posture[5]) * 57.29578f;
-    }
-    // 57.29578 turns radians into degrees and 182.04443 turns degrees into the integer angle;
-    // 10430.378 is their product, taking y from radians in one step, with its sign flipped.
-    const NNS_ROTATE_A32 r = {x, int(-ay * 10430.378f), int(gz * 182.04443f)};
+        r = order == NODE_ROTATE_XZY ? decomposeXZY(posture) : decomposeZXY(posture);
+    }
     pModelObj->setNodeRotate(node_id, r);
     pModelObj->setNodeTranslation(node_id, t);
 }
